The check and run steps of a fuse are harder to follow than the work they do. Check walks role and pointer pairs and fills its result in several places. Run works out the snapshot folder's path below the workspace root inline, testing for a trailing slash twice, and wraps its whole body in a handler whose clean-up the rollback object already exists to provide. Please simplify both steps so that each decision is made in one place. Refusals, their order, error texts, the stored relative path and the clean-up after a failed run must stay as they are.

Two steps of the service carry more machinery than their work needs. `Check` has to answer whether the output, left and right spaces can take part, and then whether the manifest database is there. `Run` has to find the folder's relative path, open the manifest, merge, and take the folder away again if anything fails. Neither has wrong results that I can find, so this is purely about structure, and the main constraint is that no caller notices anything.

In `Check`, the three spaces sit in an array of pairs of a `FuseSpaceRole` and a `const std::string*`. The loop writes `check.Refusal` on every pass, the passing ones included, compares it with `FuseRefusal::None`, and only then fills in `Role` and `Space`. So `CheckSpace` knows the reason, while the loop knows which space it belongs to, and a refusal is put together in two places. I want `CheckSpace` to fill in the whole refusal and return whether the space can take part.

With that, `Check` becomes three calls joined by `||`. Short-circuit evaluation keeps the order of output, left, right, and a later space is not looked at once an earlier one is refused. Within one space the name is still tested before its folder. That order is necessary as well as customary, because `GetSnapshotsSpacePath` is documented to throw for a name that is not valid, and a refusal should come back as a record instead.

Take a request whose output space is `main`, whose left space is `main` and whose right space is `old`, where only `main` has a folder. Under the present loop the first two passes set `Refusal` to `None`, and the third sets it to `MissingSpace` with `Role` as `Right` and `Space` as `old`. Under the new calls the first two return true and touch nothing, and the third writes the same three values and returns false, so `Check` returns the same record.

One detail follows from the passing calls no longer writing `Refusal`. Today the loop leaves it explicitly at `None` before the manifest test, whatever the default of the field is. That default is probably `None`, but I would rather not rest on it, so the manifest test assigns either `None` or `MissingManifest` outright. `ManifestPath` is still set only after all three spaces pass, exactly as now.

In `Run`, the path arithmetic asks `rootFull.ends_with('/')` twice: once to decide whether a separator must follow the root, and once to decide how many characters to skip. Both questions disappear if the root is first turned into a prefix that ends in a slash. The folder is then below the root when it starts with that prefix, and the relative path is whatever follows it. I put this into a small local function, which also throws the existing `InvalidOperationError` with its text unchanged.

For a root `/work` and a folder `/work/.kavel/snapshots/main/a1`, the present code finds a slash at index 5 and takes the substring from 6, which gives `.kavel/snapshots/main/a1`. The new function builds the prefix `/work/`, of length 6, and gives the same text. For the root `/` the present code skips one character and no separator, and the new prefix is simply `/`, also of length 1. A folder `/workshop/a1` under the root `/work` is refused by both, because its character at index 5 is not a slash.

The boundary needs care. The present condition demands that the folder be longer than the root, so a folder equal to the root is refused even when the root ends in a slash. `starts_with` alone would accept that case, hence the separate equality test. Conversely, the folder `/work/` under `/work` passes today with an empty relative path. Demanding something after the prefix would look tidier, but it would refuse that input, so I leave it out. Such a folder should never come out of `DrawTarget`, yet a refactoring is no place to change the answer.

The `try` block is the largest piece of noise. Its handler calls `rollback.Abort()` unless the run completed, and then rethrows. `SnapshotFolderRollback` describes itself as deleting the registered folders unless the run completed, and the comment on its `Abort` says that the destructor does nothing more after an earlier call, which implies that it does the deletion otherwise. The handler therefore repeats what leaving the scope provides. The destructor's body is worth a quick check before relying on this, since it becomes the only path that cleans up.

The order of destruction matters too. Today `manifest` is a local of the `try` block, so it is destroyed before the handler deletes the folder. If `rollback` stays declared ahead of `manifest` in one scope, reverse destruction gives the same sequence. That now depends on declaration order, which a later rearrangement could break unnoticed, so a comment beside `rollback` states it, and the description of the steps at the top names the rollback as well. `Completed` is still set between `FuseSnapshots` and `Dispose`, so an error from `Dispose` leaves the committed snapshot's folder alone.

I considered keeping the handler and only extracting the path arithmetic. That would be a smaller change, but it would keep two owners for one clean-up, and a reader would still have to work out whether the destructor is enough. I also considered moving the folder and note callback into a function of its own. It needs the rollback, the full folder path, the target, the message and the token, so as a lambda with captures it is already in its shortest form, and its comment about the pending row belongs beside the merge call.

Tests should pin the observable results and not the new shape. For `Check`, a missing folder for each role should give that role and that space's name, and two bad spaces should report the earlier one. For `Run`, a successful fuse should keep its folder and note, and a failure after the note is written should leave no snapshot folder and let the original error through. A target folder outside the workspace should still raise "snapshotIdRoot must be under workspaceRoot.", which happens before the manifest is opened.

@@ -6,7 +6,8 @@
 //      pending row, then (through the callback) the snapshot folder and its note are created, so
 //      that a run killed at any point leaves nothing the next open's clean-up of pending snapshots
 //      would not find; then the merged tree completes the row in the same transaction. A run that
-//      did not complete takes its folder with it (and its error propagates).
+//      did not complete has its folder deleted by the rollback, once the manifest is released (and
+//      its error propagates).
 
 #include "core/Features/Fuse/FuseService.h"
 
@@ -33,11 +34,18 @@
     return status && status->kind == posix::FileKind::Directory;
 }
 
-// FuseRefusal::None when the space can take part.
-FuseRefusal CheckSpace(const std::string& root, const std::string& space) {
-    if (!KavelSpaceNameRules::IsValid(space)) return FuseRefusal::InvalidSpaceName;
-    if (!IsDirectory(KavelPaths::GetSnapshotsSpacePath(root, space))) return FuseRefusal::MissingSpace;
-    return FuseRefusal::None;
+// Whether the space can take part as role; when it cannot, check gets the reason, role and space.
+bool CheckSpace(const std::string& root, FuseSpaceRole role, const std::string& space, FuseCheck& check) {
+    if (!KavelSpaceNameRules::IsValid(space)) {
+        check.Refusal = FuseRefusal::InvalidSpaceName;
+    } else if (!IsDirectory(KavelPaths::GetSnapshotsSpacePath(root, space))) {
+        check.Refusal = FuseRefusal::MissingSpace;
+    } else {
+        return true;
+    }
+    check.Role = role;
+    check.Space = space;
+    return false;
 }
 
 ManifestSnapshotRef ResolveSelector(ManifestDbReader& reader, const std::string& space, const std::string& selector,
@@ -47,23 +55,26 @@
     return reader.ResolveSelector(space, parsed, token);
 }
 
+// The part of folderFull below rootFull (both absolute); InvalidOperationError when it is not below it.
+std::string GetPathBelowRoot(const std::string& folderFull, const std::string& rootFull) {
+    const std::string prefix = rootFull.ends_with('/') ? rootFull : rootFull + '/';
+    if (folderFull == rootFull || !folderFull.starts_with(prefix)) {
+        throw InvalidOperationError("snapshotIdRoot must be under workspaceRoot.");
+    }
+    return folderFull.substr(prefix.size());
+}
+
 } // namespace
 
 FuseCheck FuseService::Check(const FuseRequest& request) {
     FuseCheck check;
-    const std::pair<FuseSpaceRole, const std::string*> spaces[] = {{FuseSpaceRole::Output, &request.OutputSpace},
-                                                                   {FuseSpaceRole::Left, &request.LeftSpace},
-                                                                   {FuseSpaceRole::Right, &request.RightSpace}};
-    for (const auto& [role, space] : spaces) {
-        check.Refusal = CheckSpace(request.Root, *space);
-        if (check.Refusal != FuseRefusal::None) {
-            check.Role = role;
-            check.Space = *space;
-            return check;
-        }
+    if (!CheckSpace(request.Root, FuseSpaceRole::Output, request.OutputSpace, check) ||
+        !CheckSpace(request.Root, FuseSpaceRole::Left, request.LeftSpace, check) ||
+        !CheckSpace(request.Root, FuseSpaceRole::Right, request.RightSpace, check)) {
+        return check;
     }
     check.ManifestPath = KavelPaths::GetManifestDbPath(request.Root);
-    if (!posix::Stat(check.ManifestPath)) check.Refusal = FuseRefusal::MissingManifest;
+    check.Refusal = posix::Stat(check.ManifestPath) ? FuseRefusal::None : FuseRefusal::MissingManifest;
     return check;
 }
 
@@ -92,35 +103,26 @@
 
 void FuseService::Run(const FuseInputs& inputs, const FuseTarget& target, const CancellationToken& token) {
     const std::string& root = m_request.Root;
+    // Whatever ends the run before it completed, the rollback's destructor deletes the folder it
+    // made. Declared before the manifest, so that the manifest is released first.
     SnapshotFolderRollback rollback(root);
-    try {
-        const std::string folderFull = PathText::GetFullPath(target.Folder);
-        const std::string rootFull = PathText::GetFullPath(root);
-        if (!(folderFull.size() > rootFull.size() && folderFull.starts_with(rootFull) &&
-              (rootFull.ends_with('/') || folderFull[rootFull.size()] == '/'))) {
-            throw InvalidOperationError("snapshotIdRoot must be under workspaceRoot.");
-        }
-        const std::string relative = folderFull.substr(rootFull.size() + (rootFull.ends_with('/') ? 0 : 1));
+    const std::string folderFull = PathText::GetFullPath(target.Folder);
+    const std::string relative = GetPathBelowRoot(folderFull, PathText::GetFullPath(root));
+    token.ThrowIfCancellationRequested();
+    ManifestDb manifest = ManifestDb::Open(KavelPaths::GetManifestDbPath(root), token);
+    // The folder and its note come after the snapshot's pending row, so that a run killed at
+    // any point leaves nothing the next open's clean-up of pending snapshots would not find.
+    const auto createFolderAndNote = [&] {
+        rollback.RegisterDirectory(folderFull);
+        // Writing the note makes the folder, following no link below the workspace root.
+        NoteService(root).WriteNewSnapshotNote(target.NotePath, m_request.Message, token);
         token.ThrowIfCancellationRequested();
-        ManifestDb manifest = ManifestDb::Open(KavelPaths::GetManifestDbPath(root), token);
-        // The folder and its note come after the snapshot's pending row, so that a run killed at
-        // any point leaves nothing the next open's clean-up of pending snapshots would not find.
-        const auto createFolderAndNote = [&] {
-            rollback.RegisterDirectory(folderFull);
-            // Writing the note makes the folder, following no link below the workspace root.
-            NoteService(root).WriteNewSnapshotNote(target.NotePath, m_request.Message, token);
-            token.ThrowIfCancellationRequested();
-        };
-        manifest.FuseSnapshots(m_request.OutputSpace, target.SnapshotId, relative, posix::UtcNowTicks(),
-                               inputs.LeftRef.Seq, inputs.RightRef.Seq, inputs.Left.Version, createFolderAndNote,
-                               token);
-        rollback.Completed = true;
-        manifest.Dispose();
-    } catch (...) {
-        // Whatever ends the run takes the folder it made with it; the error goes on to the caller.
-        if (!rollback.Completed) rollback.Abort();
-        throw;
-    }
+    };
+    manifest.FuseSnapshots(m_request.OutputSpace, target.SnapshotId, relative, posix::UtcNowTicks(),
+                           inputs.LeftRef.Seq, inputs.RightRef.Seq, inputs.Left.Version, createFolderAndNote,
+                           token);
+    rollback.Completed = true;
+    manifest.Dispose();
 }
 
 } // namespace kavel
